The controller window tests say little about what happens once a window closes. The throttle, on-line and PID windows are closed without checking that they disappear or that their open flags in the link state are cleared. Nothing checks that any controller window can be opened again afterwards. The on-line entry and Ctrl+F2 are also used a single time each, so a duplicate window would go unnoticed. Please cover these cases, including reopening the load-cell window. A stale flag or a window that opens only once per session would hurt the operator, and these tests should catch it.

Apart from the load-cell window, the tests follow each controller window while it is open and then lose interest. For the throttle window they expect one shown `frmThrottle` and `frmThrottle_open` true, then call `close()` and go straight on to the on-line entry. The on-line and PID windows end the same way, with a bare `close()` and no expectation after it. A window that ignored the close, or that left its flag set, would pass those lines.

The flag matters beyond the window itself. The on-line window has the controller stream while it is open, and the link probably reads flags such as `frmOnLine_open` to decide whether a live consumer remains. If the flag stayed true after closing, the controller could go on streaming for a window that no longer exists. For the same reason I want the flag checked right after the close, before any other window opens.

Take a regression in which closing the throttle window forgets its flag. Under the present lines `frmThrottle_open` is true before `close()`, still true after it, and no expectation looks at it again there. Under the new lines the same value reaches an `EXPECT_FALSE` immediately after the close, and the test fails at the right spot. With the flag cleared as intended, the value goes from true to false and the check passes.

The second gap is repetition. `mnOnline` is triggered once and the Ctrl+F2 event is sent once, so a count of one window proves only that something opened. If a second request built a second `frmOnLine`, the present lines would still count 1, because they never make that request. With two triggers the count would be 2 and the `ASSERT_EQ` against 1 would fail. The file's opening comment already promises one of a kind at a time, so this holds the tests to a rule they state.

For the keyboard I build a fresh `QKeyEvent` for each of the two presses rather than sending one object twice. An event carries an accepted state that its handlers can change, and a reused object would hand the second delivery whatever the first one left behind. Two separate events are also closer to an operator pressing the keys twice.

I put the closing checks into a small template, `closeShown`, beside the existing `shown` helper. Writing the same five statements out for every close is the obvious alternative, but it would repeat them for four window types and make it easy to omit one. The helper takes the flag by const reference, because it has to read the value both before and after the close; a copy would keep the old value. The flag's type is a template parameter, so the helper does not depend on how the link state declares it. It asserts that exactly one window is shown before it indexes the list, so a missing window gives a readable failure instead of an out-of-range access.

Reopening gets its own test, which runs two rounds over all four windows. Each round opens a window, checks it and closes it through `closeShown`. If some window refused to come back, the first round would pass and the second would find 0 shown windows where it expects 1. `SCOPED_TRACE` names the round, so the failure says whether opening or reopening is broken. The PID window opens through `ShowPIDConfiguration` here, since the keyboard route is exercised separately. The load-cell window opens from its menu entry, which complements the toolbar button used in the other test.

The delicate point is when a closed window is actually destroyed. The existing test ends by delivering `DeferredDelete` events, which suggests that these windows delete themselves after closing. Without a running event loop a closed window would linger as a hidden object, and code that remembers the last window could mistake it for a live one. I therefore deliver those events at the end of each round. The second round then starts from the situation an operator meets, where the event loop has already removed the closed windows. This also covers destruction after closing, when the window's own cleanup must tolerate having run once.

Nothing in the program needs to change for this, and the existing expectations stay in place, with `closeShown` taking over only the bare `close()` calls. The comment at the top of the file describes what these tests cover, so it should also mention clearing the flag and opening again. The one assumption I rely on is that closing each window clears its flag synchronously. Their headers declare `closeEvent` or `done` overrides together with a private `leave()`, so this is probably where it happens.

@@ -1,5 +1,6 @@
 // The controller windows in the whole program: their menu entries, the
-// load-cell toolbar button and Ctrl+F2 open them, one of a kind at a time.
+// load-cell toolbar button and Ctrl+F2 open them, one of a kind at a time;
+// a closed one clears its open flag in the link's state and can open again.
 #include "ProgramFixture.h"
 
 #include "mainapp/controllerwin/frmLoadCell.h"
@@ -27,6 +28,18 @@
     return out;
 }
 
+// Closes the one shown W; `flag` is its open flag in the link's state, set
+// until the window closes.
+template <typename W, typename Flag>
+void closeShown(const Flag &flag)
+{
+    ASSERT_EQ(shown<W>().size(), 1);
+    EXPECT_TRUE(flag);
+    shown<W>()[0]->close();
+    EXPECT_EQ(shown<W>().size(), 0);
+    EXPECT_FALSE(flag);
+}
+
 } // namespace
 
 TEST_F(ProgramTest, ControllerWindowEntriesOpenTheirWindowsOnce)
@@ -42,8 +55,9 @@
     w().menus.mnThrottleConfig->trigger();
     EXPECT_EQ(shown<frmThrottle>().size(), 1);
     EXPECT_TRUE(program.link.state.windows.frmThrottle_open);
-    shown<frmThrottle>()[0]->close();
+    closeShown<frmThrottle>(program.link.state.windows.frmThrottle_open);
 
+    w().menus.mnOnline->trigger();
     w().menus.mnOnline->trigger();
     ASSERT_EQ(shown<frmOnLine>().size(), 1);
     EXPECT_TRUE(program.link.state.windows.frmOnLine_open);
@@ -51,13 +65,15 @@
     online->grd->setRowCount(0);
     program.link.hooks.CargarCanales(); // an accepted channel list
     EXPECT_GT(online->grd->rowCount(), 0);
-    online->close();
+    closeShown<frmOnLine>(program.link.state.windows.frmOnLine_open);
 
-    QKeyEvent ctrlF2(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
-    QApplication::sendEvent(&w(), &ctrlF2);
+    for (int press = 0; press < 2; ++press) {
+        QKeyEvent ctrlF2(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
+        QApplication::sendEvent(&w(), &ctrlF2);
+    }
     EXPECT_EQ(shown<frmPIDConfiguration>().size(), 1);
     EXPECT_TRUE(program.link.state.windows.frmPIDConfiguration_open);
-    shown<frmPIDConfiguration>()[0]->close();
+    closeShown<frmPIDConfiguration>(program.link.state.windows.frmPIDConfiguration_open);
 
     w().toolButtons.value("loadcell")->trigger();
     ASSERT_EQ(shown<frmLoadCell>().size(), 1);
@@ -66,6 +82,28 @@
     shown<frmLoadCell>()[0]->reject();
     EXPECT_FALSE(program.link.state.windows.frmLoadCell_open);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each controller window opens, closes and, once the closed one is gone,
+// opens again, its open flag following it both times.
+TEST_F(ProgramTest, ControllerWindowsOpenAgainAfterTheyClose)
+{
+    using namespace kv::controllerwin;
+    w().Form_Load({});
+    const auto &flags = program.link.state.windows;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        w().menus.mnThrottleConfig->trigger();
+        closeShown<frmThrottle>(flags.frmThrottle_open);
+        w().menus.mnOnline->trigger();
+        closeShown<frmOnLine>(flags.frmOnLine_open);
+        w().hooks.ShowPIDConfiguration();
+        closeShown<frmPIDConfiguration>(flags.frmPIDConfiguration_open);
+        w().menus.mnLoadCell->trigger();
+        closeShown<frmLoadCell>(flags.frmLoadCell_open);
+        // No event loop runs here: the closed windows are deleted now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The controller windows left open when the program goes: each asks the
